The direct-print paper tests cover a new pattern number and a missing database, but not a switch to a different paper database that carries the same number. Add a case for that switch and for switching back, so that answers kept from the previous database would be caught.

IsDirectPrintPaper promises that the genre list is read again whenever the database or its update pattern number changes. These are two separate triggers. The fixture stores a number through SetPPRNo and SetUpdateInfo on the one database in Papers, and the existing direct-print test ends by asking about "ラベル" with no database at all. Neither step puts a second open database in the place of the first. An implementation that remembered only the number would therefore probably go unnoticed.

The new case needs two databases with opposite genres and the same number, 1. Changing the number as well would let the number trigger hide a fault in the database trigger. I prefer a small fixture helper that swaps Papers with another database and updates PrintingServices(), because WriteGenres works on Papers and can then fill the second file as it stands. Giving WriteGenres a database parameter would also work, but it would mean touching its existing calls for no gain.

Both databases have to stay open during the test. If the first were destroyed before the second was created, the second might land at the same address, and a comparison of pointers would see no change. Swapping back at the end also keeps the lifetimes in order: as after the first swap, the services point to the database that the fixture owns, and the local one can be destroyed when the test body ends. It also leaves the last list read as the fixture's own, so a later test that reuses the address cannot pick up the reversed genres.

With the first database, "CD" is direct and "ラベル" is not. After the swap, the second list gives "CD=普通紙" and "ラベル=ダイレクトプリント", so the answers must become false and true. Answers kept by number alone would still be true and false, and both checks would fail. After swapping back, the first pair of answers must return, which also rules out reading each new database correctly but then sticking with the latest one.

@@ -61,6 +61,13 @@
         update.SetPPRNo(pprNo);
         Papers->SetUpdateInfo(update);
     }
+    // Exchanges Papers with Other and hands the new Papers to the services. Both databases stay
+    // open, so they never share an address.
+    void SwapDatabase(std::unique_ptr<TPapersV2>& other)
+    {
+        Papers.swap(other);
+        PrintingServices().Papers = Papers.get();
+    }
     static bool IsDirect(const QString& group)
     {
         TMatrixPaperInfo paper(nullptr);
@@ -93,6 +100,24 @@
     EXPECT_FALSE(IsDirect(QStringLiteral("ラベル"))); // no paper database
 }
 
+TEST_F(DirectPrintPaper, AnotherDatabaseWithTheSamePatternNumberIsReadAgain)
+{
+    EXPECT_TRUE(IsDirect(QStringLiteral("CD")));
+    EXPECT_FALSE(IsDirect(QStringLiteral("ラベル")));
+
+    // The number stays 1, so only the change of the database tells that the list is another.
+    auto other = std::make_unique<TPapersV2>(vcl::FromNativePath(Folder.filePath(QStringLiteral("other.ppr"))), false,
+                                             true);
+    SwapDatabase(other);
+    WriteGenres({QStringLiteral("CD=普通紙"), QStringLiteral("ラベル=ダイレクトプリント")}, 1);
+    EXPECT_FALSE(IsDirect(QStringLiteral("CD")));
+    EXPECT_TRUE(IsDirect(QStringLiteral("ラベル")));
+
+    SwapDatabase(other);
+    EXPECT_TRUE(IsDirect(QStringLiteral("CD")));
+    EXPECT_FALSE(IsDirect(QStringLiteral("ラベル")));
+}
+
 TEST(PrinterNames, TheInstalledPrintersAreAppendedInTheirOrder)
 {
     TFakePrinters fake;
